The memory client promises that an operation makes exactly one request with no retry and no cache, that its operations may run concurrently from several threads, and that a cancelled request in flight fails with "request cancelled". The tests check none of this. The loopback server remembers only the most recent request, gives one fixed answer to every call and always answers at once, so a hidden retry or swapped answers would go unnoticed. Please cover these three promises, with the single-request and cancellation checks run for all eight service operations, and keep the existing checks as they are.

The fixture's handler takes `mu_`, assigns the incoming request to `seen_`, and answers with `status_` and `answer_`. That is enough to check what one call sends and how its answer is decoded. It says nothing about how many requests a call makes, because every new request overwrites the one before it.

The client's header makes three promises that depend on more than one request or on timing. Each operation makes exactly one request, the operations may run concurrently from several threads, and a request in flight is abandoned with "request cancelled" once the caller's `cancelled` function returns true. A regression in any of them would affect real callers, so I want the tests to hold them in place.

The gap is easy to see with an example. Suppose a client quietly sends the same failing request three times. Under the present fixture `seen_` holds the third copy, which is identical to the first, and `seen()` returns exactly what a correct client would produce. If the server keeps a list, the same client leaves three entries where the test expects one, and the comparison fails with both numbers printed.

So the first step is to replace `seen_` with a `history_` vector and let `requests()` return a copy of it under the mutex. `seen()` stays and returns the last entry, or an empty `Seen` when nothing has arrived, which matches what the default-constructed member gives today. Tests that read `seen()` after a call therefore need no change. A bare counter would also catch retries, but the concurrency check needs the bodies too, and one list serves both purposes.

The second limitation is the fixed answer. If several threads call `save_memory` while the server returns the same `id` to all of them, an answer delivered to the wrong thread looks correct. The answer has to depend on the request, so I store a function from `Seen` to body text. `answer()` keeps its signature and wraps its fixed text in such a function, while `answer_each()` accepts one directly.

For the concurrency test the server returns the request's own `content` as the `id`. Four threads make eight calls each, with contents such as "2/5" for thread 2 and call 5. With a fixed answer, all 32 calls would get the same `id`. With the echoing answer, the call that sent "2/5" must get "2/5" back, and any other value fails with that content in the message. Afterwards the server must have recorded 32 requests with 32 distinct bodies, so a lost or duplicated request shows up as well.

This test does not force the calls to overlap at one instant. I could hold the server until all four threads have a request waiting, but that would test how connections are scheduled more than what the client promises. Four threads issuing calls back to back probably overlap often enough, and the test remains correct when they do not.

Cancellation needs the server to be slow on purpose. Today the handler answers as soon as it has the lock, so a loopback call can finish before the client ever looks at its `cancelled` function. I add `hold()` and `release()`: while held, the handler records the request and then waits on a condition variable. Waiting that way gives up `mu_`, so the test thread can still read the history.

That gives a clean trigger with no sleeps and no extra thread. The test's `cancelled` function returns true once the history is longer than `allowed`, which is set to the current length before each call. The client is therefore told to stop only after its request has reached the server, which is precisely the in-flight case. A flag flipped after a fixed delay would either waste time or fire too early on a busy machine.

The wait needs care in two ways. A client that ignores cancellation would otherwise block forever, so the handler gives up after ten seconds and answers, and the test then fails because it receives no cancellation error. The second matter is a quick `release()` followed by `hold()`. If waiting handlers only looked at `held_`, one could wake after it is true again and keep waiting, and enough of those could occupy the server's worker threads. Each handler therefore waits for `releases_` to change from the value it saw, so one release frees everything waiting at that point.

`TearDown` has to release as well. If an assertion ends a test while the server is held, `stop()` and the `join()` after it would have to sit out the handler's wait. Calling `release()` first is harmless when nothing is held. The cancellation test also needs its own client over the same address, so `SetUp` keeps the configuration in `config_` instead of dropping it once `client_` exists.

Both the single-request check and the cancellation check should cover every service operation, because `taste_profile` sends a GET and words its failures differently from the others. I put the eight operations in one table, `kOperations`, where each entry makes a minimal call and returns the error text, or an empty string on success. Writing the calls out twice would invite one list to fall behind the other. The two tests differ in what they expect: text containing "503" and one more request in one, exactly "request cancelled" and one more request in the other.

Two further details belong with these checks. For the absence of a cache, the same search runs twice while the server's answer changes from `{"n":1}` to `{"n":2}`; the second result must be 2, and two requests must have arrived. For cancellation, the same client makes one more call after `allowed` is raised, and it must succeed with the `id` "x". The promise applies only while the function returns true, so a client left unusable by an abandoned transfer would be a defect.

I deliberately leave out a client whose `cancelled` function is true from the very start. The header says the function is checked several times a second, so whether such a request reaches the server, or even completes on loopback, is not settled by the contract. The comments that describe the fixture as remembering only the latest request, and each test as making a single call, also have to change, since they would no longer be true.

@@ -2,9 +2,11 @@
  * Tests the memory client: the JSON request bodies and form encoding it builds, its white-space
  * trimming, the decoding of service answers with named errors, and the HTTP calls it makes. The
  * MemoryServer fixture runs an httplib server on a free loopback port in a background thread. That
- * server records each request under a mutex and answers with whatever status and body answer()
- * last set, so each test sets the answer, makes one client call, then reads seen(). A last test
- * points a client at a closed port to check that transport failures keep their own text.
+ * server records every request under a mutex and answers with the status and body the test last
+ * scripted. Most tests set the answer, make one client call, then read seen(). Others read the
+ * whole list of requests to count them, or hold the answers back to cancel a request in flight.
+ * A last test points a client at a closed port to check that transport failures keep their own
+ * text.
  */
 #include "memory/supermemory.h"
 
@@ -15,10 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
+
+#include "http/client.h"
 
 namespace korvo::memory {
 namespace {
@@ -203,11 +212,41 @@
   }
 }
 
+// The failure text of a result, or "" for a success.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string() : r.error().message();
+}
+
+// Every operation that talks to the service, each as a minimal call that gives its error_text, so
+// that a promise made for all of them is checked for all of them.
+struct Operation {
+  const char* name;
+  std::string (*call)(const SupermemoryClient& c);
+};
+constexpr Operation kOperations[] = {
+    {"save_memory",
+     [](const SupermemoryClient& c) { return error_text(c.save_memory({.content = "x"})); }},
+    {"list_memories", [](const SupermemoryClient& c) { return error_text(c.list_memories({})); }},
+    {"forget_memory",
+     [](const SupermemoryClient& c) { return error_text(c.forget_memory({.id = "x"})); }},
+    {"profile", [](const SupermemoryClient& c) { return error_text(c.profile({})); }},
+    {"search", [](const SupermemoryClient& c) { return error_text(c.search({.q = "q"})); }},
+    {"record_event",
+     [](const SupermemoryClient& c) {
+       return error_text(c.record_event({.type = "t", .content = "c"}));
+     }},
+    {"learn_batch",
+     [](const SupermemoryClient& c) { return error_text(c.learn_batch({.prompts = {"a"}})); }},
+    {"taste_profile",
+     [](const SupermemoryClient& c) { return error_text(c.taste_profile("t", "markdown")); }},
+};
+
 // A loopback server that answers every request with a scripted status and
-// body and remembers what it received.
+// body, at once or when released, and remembers all it received.
 class MemoryServer : public ::testing::Test {
  protected:
-  // Holds the fields of the most recent request; each new request overwrites all of them.
+  // Holds the fields of one request.
   struct Seen {
     std::string method, target, path, body, authorization, content_type, user_agent;
   };
@@ -219,16 +258,23 @@
     // One handler serves GET, POST and DELETE on every path. It runs on the server thread, so mu_
     // guards the scripted answer and the record against the test thread.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      seen_ = Seen{req.method,
-                   req.target,
-                   req.path,
-                   req.body,
-                   req.get_header_value("Authorization"),
-                   req.get_header_value("Content-Type"),
-                   req.get_header_value("User-Agent")};
+      std::unique_lock lock(mu_);
+      const Seen request{req.method,
+                         req.target,
+                         req.path,
+                         req.body,
+                         req.get_header_value("Authorization"),
+                         req.get_header_value("Content-Type"),
+                         req.get_header_value("User-Agent")};
+      history_.push_back(request);
+      if (held_) {
+        // Waiting gives up mu_, so the test can still read the history. The time limit turns a
+        // client that ignores cancellation into a failed check instead of a hang.
+        const int turn = releases_;
+        released_.wait_for(lock, std::chrono::seconds(10), [&] { return releases_ != turn; });
+      }
       res.status = status_;
-      res.set_content(answer_, "application/json");
+      res.set_content(reply_(request), "application/json");
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -241,24 +287,48 @@
     // without a doubled slash.
     auto config = Config::create("http://127.0.0.1:" + std::to_string(port_) + "/", "tok", options);
     ASSERT_TRUE(config) << config.error().message();
+    config_ = *config;
     std::optional<SupermemoryClient> client = SupermemoryClient::create(*config);
     ASSERT_TRUE(client);
     client_.emplace(std::move(*client));
   }
   void TearDown() override {
+    release();        // a test that stopped early may have left requests waiting
     client_.reset();  // closes the kept-alive connection, so stop() need not wait for it
     // stop() ends listen_after_bind, which lets the server thread return before it is joined.
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
   void answer(int status, std::string body) {
+    answer_each(status, [body = std::move(body)](const Seen&) { return body; });
+  }
+  // Makes the body of each answer from the request it answers.
+  using Reply = std::function<std::string(const Seen&)>;
+  void answer_each(int status, Reply reply) {
     std::lock_guard lock(mu_);
     status_ = status;
-    answer_ = std::move(body);
-  }
+    reply_ = std::move(reply);
+  }
+  // Requests that arrive after hold() are recorded but get no answer until release().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    ++releases_;
+    released_.notify_all();
+  }
+  // Everything received so far, oldest first.
+  std::vector<Seen> requests() {
+    std::lock_guard lock(mu_);
+    return history_;
+  }
+  // The most recent request.
   Seen seen() {
     std::lock_guard lock(mu_);
-    return seen_;
+    return history_.empty() ? Seen{} : history_.back();
   }
 
   httplib::Server server_;
@@ -266,8 +336,12 @@
   int port_ = 0;
   std::mutex mu_;
   int status_ = 200;
-  std::string answer_;
-  Seen seen_;
+  Reply reply_ = [](const Seen&) { return std::string(); };
+  std::vector<Seen> history_;
+  bool held_ = false;
+  int releases_ = 0;  // a held request waits for this to change
+  std::condition_variable released_;
+  std::shared_ptr<const Config> config_;
   std::optional<SupermemoryClient> client_;
 };
 
@@ -384,6 +458,77 @@
   auto incomplete = client_->save_memory({.content = "x"});
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().message(), "missing field \"status\"");
+}
+
+// A 503 is the answer most likely to tempt a client into a retry, so each operation must reach the
+// server once and report it. Asking the same question twice must reach the server twice.
+TEST_F(MemoryServer, OperationsSendOneRequestWithoutRetryOrCache) {
+  answer(503, "busy");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const size_t before = requests().size();
+    EXPECT_NE(op.call(*client_).find("503"), std::string::npos);
+    EXPECT_EQ(requests().size(), before + 1);
+  }
+
+  const size_t before = requests().size();
+  answer(200, R"({"n":1})");
+  auto first = client_->search({.q = "q"});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)["n"], 1);
+  answer(200, R"({"n":2})");
+  auto second = client_->search({.q = "q"});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)["n"], 2);
+  EXPECT_EQ(requests().size(), before + 2);
+}
+
+// The server sends each content back as the id, so an answer that reaches the wrong thread shows.
+TEST_F(MemoryServer, ConcurrentCallsEachGetTheirOwnAnswer) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 8;
+  answer_each(200, [](const Seen& s) {
+    const auto sent = nlohmann::json::parse(s.body);
+    return nlohmann::json{{"id", sent.at("content")}, {"status", "done"}}.dump();
+  });
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        const std::string content = std::to_string(t) + "/" + std::to_string(i);
+        auto saved = client_->save_memory({.content = content});
+        EXPECT_TRUE(saved && saved->id == content) << content;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> bodies;
+  for (const auto& s : requests()) bodies.insert(s.body);
+  EXPECT_EQ(requests().size(), kThreads * kCalls);
+  EXPECT_EQ(bodies.size(), kThreads * kCalls);
+}
+
+// The client is told to stop only once its request has reached the server, which holds the answer
+// back, so every operation is cancelled in flight. Afterwards the same client still works.
+TEST_F(MemoryServer, CancellingAbandonsTheRequestInFlight) {
+  size_t allowed = 0;  // cancelled as soon as the server has received more requests than this
+  auto client = SupermemoryClient::create(config_, http::Client::create(http::Profile::Service),
+                                          [&] { return requests().size() > allowed; });
+  answer(200, R"({"id":"x","status":"done"})");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    allowed = requests().size();
+    hold();
+    EXPECT_EQ(op.call(client), "request cancelled");
+    EXPECT_EQ(requests().size(), allowed + 1);
+    release();
+  }
+
+  allowed = requests().size() + 1;
+  auto saved = client.save_memory({.content = "x"});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->id, "x");
 }
 
 TEST(SupermemoryTransport, UnreachableServiceGivesTheTransportText) {
